A recorded path cannot be checked for size. For an ellipse or an arc given by its box, the record keeps the left and top corner and drops the right and bottom. For an arc given by its end point, the record keeps that point and says nothing of how far the arc bulges. Two circles of different size with the same corner therefore give the same record. A path record should also carry, in its `rect`, the box the path covers, in untransformed coordinates. An ellipse or box arc counts with its full box. The recorded points stay as they are.

`DrawPath` walks the elements and pushes `{e.box.left, e.box.top}` into `op.points`, and then sets the pen and brush. It never touches `op.rect`, so that field keeps its default of four zeros. For `MoveTo` and `LineTo` the left and top are the whole element, but for `Ellipse` and `ArcTo` they are one corner of a bounding box. For `ArcToPoint` they are the end point, and the radii and the two direction flags leave no trace in the record.

A path holding one ellipse in the box 10, 20, 50, 60 shows the loss. Today its record has the single point (10, 20) and a zero `rect`, and an ellipse in 10, 20, 90, 100 gives exactly the same record. The recording canvas exists so that tests can check geometry without comparing pixels, and the circle tests already look at `Kind::Path` records in the D2d mode. They can count such a record, but they cannot read a radius from it.

I could push the right and bottom corners into `points` as well. That would change the number and the positions of the recorded points, and any test that indexes them would then read something else. `rect` is unused for paths and is already how the box shapes report their size, so filling it only adds information. The comment on that field in the header does not list paths. The comment on `points` does not either, so I describe the new meaning in this file and leave the declaration alone.

The extent cannot be a plain union of the stored boxes. A `Close` element has a box of zeros, and counting it would drag the extent of every closed figure to the origin. I skip it for the extent and use it only to return the current point to the start of the figure. `MoveTo`, `LineTo` and `ArcToPoint` store zeros in right and bottom, so they must contribute just their left and top. `ArcTo` and `Ellipse` contribute both corners. I take the full box for a partial `ArcTo` too, because that is the box the caller passed, and a test can compare against it without trigonometric rounding.

`ArcToPoint` needs real work, because its end points alone would make a half circle look flat. Dividing both axes by the radii turns the ellipse into a unit circle. Half the chord then gives the centre, and `clockwise` and `largeArc` together pick which of the two candidate centres applies. Of the four outermost points of the ellipse, those on the arc's side of the chord belong to the arc, and the sign of a cross product decides that. This avoids comparing angles that wrap around at 360 degrees.

Take a path that moves to (10, 50), arcs clockwise to (90, 50) with both radii 40, and closes. Today it gives the points (10, 50), (90, 50) and (0, 0), with a zero `rect`. With the extent in place the points are the same and `rect` is 10, 10, 90, 50, because the arc rises to y = 10. The counter-clockwise version gives 10, 50, 90, 90.

Some inputs need a defined answer. Radii too small to span the chord are scaled up until they just reach, which is the Direct2D rule. An arc whose ends coincide, or whose radii are not positive, adds only its end point. An empty path, or one with nothing but `Close`, keeps the zero `rect`. An `ArcToPoint` may follow an `ArcTo` or an `Ellipse`, so I work out the current point from the final angle, with y pointing down. For an ellipse both angles are zero, which puts the current point at its rightmost point.

Tests should pin the ellipse box, both directions of the half circle, and a large arc. Clockwise from (100, 50) to (50, 100) with radii 50, the large arc must give 50, 50, 150, 150. They should also check that `Close` does not pull the extent to zero, that `points` is unchanged, and that a transform set on the canvas does not alter `rect`. Arcs with uneven coordinates pass through a square root, so those comparisons need a small tolerance.

@@ -2,13 +2,67 @@
  * Turns drawing calls into a list of records that can be read back later. The draw methods go
  * through Push, which appends a record stamped with the current transform, and then fill in the
  * fields their shape has; the others keep their defaults. Coordinates are stored as passed in,
- * with the transform beside them and not applied. MeasureText adds no record.
+ * with the transform beside them and not applied. The rect of a path is worked out from its
+ * elements, in the same coordinates. MeasureText adds no record.
  */
 #include "platform/gfx/recording_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace gfx {
+
+namespace {
+
+void Include(RectF& box, PointF p) {
+  box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+}
+
+// Takes in the outermost points of the ellipse that lie on the arc from a to b; the ends are left to
+// the caller. Radii too small to reach b are scaled up until they just do, as Direct2D does.
+void IncludeArc(RectF& box, PointF a, PointF b, float rx, float ry, bool clockwise, bool largeArc) {
+  if (a == b || !(rx > 0 && ry > 0)) return;
+  // In units of the radii and measured from a, the ellipse is a circle; (hx, hy) is half the chord.
+  const double hx = (b.x - a.x) / 2.0 / rx, hy = (b.y - a.y) / 2.0 / ry;
+  const double half = std::hypot(hx, hy), r = std::max(1.0, half);
+  const double k = std::sqrt(r * r - half * half) / half * (clockwise != largeArc ? 1 : -1);
+  const double cx = hx - k * hy, cy = hy + k * hx;
+  const double outer[4][2] = {{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
+  // With y down, a clockwise arc lies where the cross product with the chord is negative.
+  for (const auto& p : outer)
+    if ((hx * p[1] - hy * p[0] < 0) == clockwise) Include(box, {float(a.x + p[0] * rx), float(a.y + p[1] * ry)});
+}
+
+// The box a path covers; all zeros if it has no element but Close. ArcTo and Ellipse count with
+// their whole box.
+RectF PathExtent(const Path& path) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  RectF box{kInf, kInf, -kInf, -kInf};
+  PointF start, at;  // of the current figure; the current point
+  for (const auto& e : path.elements()) {
+    if (e.op == Path::Op::Close) {
+      at = start;
+      continue;
+    }
+    const PointF p{e.box.left, e.box.top};
+    Include(box, p);
+    if (e.op == Path::Op::ArcTo || e.op == Path::Op::Ellipse) {
+      Include(box, {e.box.right, e.box.bottom});
+      const double rx = (e.box.right - p.x) / 2.0, ry = (e.box.bottom - p.y) / 2.0;
+      const double angle = (e.start + e.sweep) * std::numbers::pi / 180;
+      at = {float(p.x + rx + rx * std::cos(angle)), float(p.y + ry - ry * std::sin(angle))};
+      continue;
+    }
+    if (e.op == Path::Op::ArcToPoint) IncludeArc(box, at, p, e.start, e.sweep, e.clockwise, e.largeArc);
+    if (e.op == Path::Op::MoveTo) start = p;
+    at = p;
+  }
+  return box.left > box.right ? RectF{} : box;
+}
+
+}  // namespace
 
 // The reference points into ops_, so it holds only until the next Push, which may move the
 // vector's storage.
@@ -55,7 +109,8 @@
 
 void RecordingCanvas::DrawPath(const Path& path, const Pen& pen, const Brush& brush) {
   Op& op = Push(Kind::Path);
-  // An element contributes just the left and top of its box; the right and bottom are not kept.
+  op.rect = PathExtent(path);
+  // An element adds just the left and top of its box to points; the right and bottom count only in rect.
   for (const auto& e : path.elements()) op.points.push_back({e.box.left, e.box.top});
   op.pen = pen, op.brush = brush;
 }
